Under the "C" locale the delivery tests compare only what the capturing appender and the UTF-8 file appender receive. Also check that the console and syslog appenders deliver the escaped XDAS record whole there, since a record damaged on either path would go unnoticed.

The "C" locale case ends with two comparisons: delivery.captured() and delivery.file() must each equal kCefLine followed by kEscapedRecord. That says nothing about delivery.console() or delivery.syslog() in that locale. Those two destinations matter most here, because their appenders probably encode text in the locale's character set rather than in a fixed UTF-8. If the console turned part of the record into question marks under "C", the present checks would still pass.

I can't simply repeat the whole-text comparison for these two. kCefLine contains kUserName as raw bytes, and what an appender limited to ASCII makes of them is up to log4cxx; writing down an expectation for it would pin the behaviour of a library, perhaps of one version of it. The XDAS record is different: it is pure ASCII in this locale, so any appender can carry it unchanged. I therefore compare the record alone. Delivery logs the CEF event first and the XDAS event second, so the record is the last line of each text, and a small helper, lastLine, picks it out. A substring search would be looser, since it would accept stray bytes before or after the record.

For a console text made of some CEF line, a line feed and then kEscapedRecord, lastLine returns exactly kEscapedRecord, whatever the first line holds. For the syslog text it returns the second datagram, which must be "<14>" followed by kEscapedRecord. If one \u00C3 in the record arrived as a question mark, both present comparisons would pass and the new one for that destination would fail. An empty text needs care because text.size() - 2 wraps round. The search position is then past the end, rfind finds nothing, npos + 1 is 0, and the result is an empty string, so the comparison fails cleanly instead of throwing.

I put this in a case of its own rather than in the existing one, so a failure names the appenders concerned. It builds its own Delivery("C"), which sets the locale before anything is logged, as the other cases do. The existing checks keep their full comparisons.

@@ -113,6 +113,13 @@
     std::string captured_;
 };
 
+// The last line of `text`, with its line feed: of what a destination
+// received, the XDAS record, which Delivery logs after the CEF line. Empty
+// when `text` is.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1); // npos + 1 is 0: a single line is the last
+}
+
 const std::string kCefLine = "CEF:0||||||4|rt=1700000000123 dtz=UTC spt=0 suser=" + kUserName + " \n";
 const std::string kRawRecord =
     " {\"Initiator\" : {\"Account\" : {\"Name\" : \"" + kUserName +
@@ -131,6 +138,16 @@
     EXPECT_EQ(delivery.file(), kCefLine + kEscapedRecord);
 }
 
+// The console and syslog appenders write in the locale's encoding. The XDAS
+// record, all ASCII under the "C" locale, passes through them whole; what
+// they make of the name's bytes in the CEF line is log4cxx's choice, so only
+// the record is compared.
+TEST(NonAsciiDelivery, CLocaleConsoleAndSyslogGetTheEscapedRecord) {
+    const Delivery delivery("C");
+    EXPECT_EQ(lastLine(delivery.console()), kEscapedRecord);
+    EXPECT_EQ(lastLine(delivery.syslog()), "<14>" + kEscapedRecord);
+}
+
 // Under a UTF-8 locale every appender carries the name whole, in both kinds
 // of line, and the record holds the characters themselves.
 TEST(NonAsciiDelivery, Utf8LocaleEveryAppenderGetsTheBytes) {
